A registry can be served by more than one WindowBuilder at once, but today the last one constructed displaces the others, and the first one destroyed stops all making. Calling createApplicationWindows while a builder is alive leaves that builder useless, and so does replacing a builder by a newer one on the same registry.

Builders on one registry should coexist. The newest is asked first, and a name its catalog lacks goes to the older ones. A builder's own build methods prefer its own catalog. Destroying one leaves the rest working, and a builder alone behaves as it does now.

The WindowBuilder constructor calls m_context.windows.setMaker with a lambda that captures the builder, and the destructor calls setMaker({}). The registry holds exactly one maker, so both calls treat it as if it belonged to this builder alone. Nothing in the constructor looks at what was there before, and nothing in the destructor checks whether the maker being cleared is still the builder's own.

That assumption already fails inside this file. createApplicationWindows constructs a local WindowBuilder on the caller's context, runs buildAll and returns. If the caller has its own builder on that context, the local one overwrites its maker, and the local destructor then leaves the registry with no maker. The caller's builder is still alive, but no look-up reaches it any more.

The second way into the problem is replacement. If a std::unique_ptr to a builder is assigned a new builder on the same context, the new one is constructed first and installs its maker. Then the old one is destroyed and clears that maker. The surviving builder never makes anything, although the code that replaced it looks perfectly ordinary.

A concrete case shows the effect. Take a builder called outer whose catalog has frmPassword and frmAvvio, neither of them kept, and call createApplicationWindows on the same context. Both windows are made by the temporary builder. Later frmAvvio is shown, hidden and destroyed, because it lives for one showing, and somebody calls window("frmAvvio"). Under the present lines the maker is empty, so the result is nullptr. With the new lines outer is still in place, its catalog contains the name, and it makes the window and emits its own built.

The smallest repair would be to remember the previous maker in the constructor and put it back in the destructor. It cannot work here. The registry offers setMaker but no way to read the current maker, and builders are not always destroyed in reverse order. In the replacement case the older builder goes first, and restoring whatever preceded it would again throw out the newer one. The builders need shared bookkeeping per registry.

So I keep a line of builders for each registry, the newest last, in a function-local static hash keyed by the registry's address. The header stays as it is, which rules out a new member in WindowBuilder, and the line belongs to the registry rather than to any one builder anyway. A static is not something I like to add, but its contents are tightly bounded: an entry appears with the first builder and is removed with the last. A later registry at the same address therefore never inherits stale places. Widgets are made in the GUI thread, so I add no lock.

The registry then gets one function for as long as any builder lives on it. That function, makeFromLine, walks the line from the newest place to the oldest and runs the maker of the first builder whose catalog contains the name. I install it only when the line was empty and clear it only when the line becomes empty. A builder that comes or goes in between does not touch the registry's maker, which matters because such a builder may be constructed while a window is being made.

I choose by WindowCatalog::contains and not by trying each maker until one returns a window. A catalogued maker may have run code before it returns null, and trying another builder after it would repeat that work with a different catalog. The catalog question is free of side effects. It is also asked at each look-up, so names added to a catalog after the builder was constructed still count, as they do now.

Passing unknown names on to older builders is a deliberate change. Today a name missing from the newest catalog finds nothing even when an older builder knows it. With two builders, one having only frmInfo and the older one having frmPassword, a look-up of frmPassword currently gives nullptr and will give the older builder's window. A name that no catalog has still gives nullptr, which is what buildLogin promises when the login is not catalogued.

Asking the newest first is not right for the build methods, though. buildAll takes its names from the builder's own catalog, so if an older builder's call were served by a newer one, the windows could come from the wrong catalog and the wrong object would emit built. A connectProgramEnd attached to the older builder would then miss the login. For the duration of a build method, BuilderTurn therefore appends a second place for that builder at the end of the line and removes it afterwards. The queued work in buildStartAfterFirstPaint takes such a turn too, because by then another builder may have been constructed.

Removing a place needs some care. A maker that runs during a turn may construct a builder that stays, so the turn's place need not be the last in the line when the turn ends. lastPlace searches for the last place of the given builder instead, which is always the one the innermost turn added. When the destructor runs, all turns of that builder are over and only its original place is left.

Reentrancy is the other hazard. A window being made may call createApplicationWindows or destroy a builder, and either changes the line while makeFromLine is using it. makeFromLine therefore works on a copy of the QList, which is implicitly shared and so cheap, and the copy keeps the chosen std::function alive until it returns. Because only one maker is run per look-up, the loop never goes on to a builder that was destroyed in the meantime.

For a single builder I expect no visible difference. main.cpp calls connectProgramEnd, buildLogin and buildStartAfterFirstPaint on one builder, and each look-up finds that builder as the only candidate. After createApplicationWindows on a context without another builder, the line is empty again and later look-ups make nothing, as before. Several comments do become false: those on the maker, the destructor, createApplicationWindows and the connectProgramEnd that takes a builder all have to say what happens with more than one.

Tests should pin down both orders of destruction: an inner builder that ends first, and an older one destroyed after its replacement is constructed, each followed by a look-up that must make a window. A third case calls createApplicationWindows beside a living builder, destroys a window and looks it up again. A fourth calls buildAll on the older of two builders with the same names in both catalogs and checks, with a QSignalSpy on each, that only the older one emits built. Finally, once the last builder is gone, a look-up of a missing window must still return nullptr.

@@ -1,9 +1,12 @@
 /*
  * Makes the program's windows through the context's registry and passes on their requests to end
- * the program. WindowBuilder installs a maker there; a look-up that finds no window runs it, and
- * it takes the window from the catalog, hides it and emits built. The build methods only look
- * names up and leave the making to the registry. Requests to end go through a check for a running
- * modal child, connected either to windows that exist or, through built, to windows still to come.
+ * the program. A look-up there that finds no window runs the registry's maker, which hands the
+ * name to a WindowBuilder; the builder takes the window from its catalog, hides it and emits
+ * built. Several builders may live on one registry: the newest that knows the name makes the
+ * window, and each goes without disturbing the others. The build methods only look names up, with
+ * their own builder asked first, and leave the making to the registry. Requests to end go through
+ * a check for a running modal child, connected either to windows that exist or, through built, to
+ * windows still to come.
  */
 #include "shell/startup.h"
 
@@ -14,7 +17,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace Startup {
 
@@ -150,17 +157,103 @@
 // below would not reach the two windows.
 const QString kLogin = QStringLiteral("frmPassword");
 const QString kStart = QStringLiteral("frmAvvio");
+
+// A registry holds one maker, but several builders may live on it: createApplicationWindows has
+// one of its own beside the caller's, and a builder that replaces another is constructed before
+// the other is destroyed. So the builders of a registry stand in a line, the newest last, and the
+// registry's maker picks one of them at each look-up.
+struct Place {
+    const WindowBuilder *builder;
+    // Says which windows the builder can make.
+    const WindowCatalog *catalog;
+    // Makes one of them and emits the builder's built.
+    WindowRegistry::Maker make;
+};
+using Line = QList<Place>;
+
+// The lines by registry. A registry without a living builder has none, so a later registry at the
+// same address starts afresh. Windows are made in one thread only, so nothing is locked.
+QHash<const WindowRegistry *, Line> &lines() {
+    static QHash<const WindowRegistry *, Line> all;
+    return all;
+}
+
+// The index of the builder's last place. A living builder always has one.
+qsizetype lastPlace(const Line &line, const WindowBuilder *builder) {
+    qsizetype i = line.size() - 1;
+    while (i >= 0 && line.at(i).builder != builder)
+        --i;
+    return i;
+}
+
+// What the registry's maker does: the newest builder whose catalog has the name makes the window.
+// A name no catalog has gives no window.
+WindowRegistry::Made makeFromLine(const WindowRegistry *registry, const QString &name) {
+    // A window in the making may itself bring builders or end them. The copy keeps the chosen
+    // maker alive until it returns.
+    const Line line = lines().value(registry);
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (line.at(i).catalog->contains(name))
+            return line.at(i).make(name);
+    }
+    return {};
+}
+
+void joinLine(WindowRegistry &registry, const WindowBuilder *builder, const WindowCatalog &catalog,
+              WindowRegistry::Maker make) {
+    Line &line = lines()[&registry];
+    const bool first = line.isEmpty();
+    line.append(Place{builder, &catalog, std::move(make)});
+    // Later builders leave the registry's maker alone: it may be running just now.
+    if (first)
+        registry.setMaker([key = &registry](const QString &name) { return makeFromLine(key, name); });
+}
+
+void leaveLine(WindowRegistry &registry, const WindowBuilder *builder) {
+    Line &line = lines()[&registry];
+    line.removeAt(lastPlace(line, builder));
+    if (!line.isEmpty())
+        return;
+    lines().remove(&registry);
+    registry.setMaker({});
+}
+
+// While it lives, its builder is asked before the others of the registry, by a second place at the
+// end of the line. A build method takes a turn so that its windows come from its own catalog and
+// are told by its own built, even when a newer builder knows the same names.
+class BuilderTurn {
+public:
+    BuilderTurn(const WindowRegistry &registry, const WindowBuilder *builder)
+        : m_registry(&registry), m_builder(builder) {
+        Line &line = lines()[m_registry];
+        const Place place = line.at(lastPlace(line, m_builder));
+        line.append(place);
+    }
+    // A builder that came during the turn may stand behind the second place, so that place is
+    // looked for and not taken to be the last of the line.
+    ~BuilderTurn() {
+        Line &line = lines()[m_registry];
+        line.removeAt(lastPlace(line, m_builder));
+    }
+    BuilderTurn(const BuilderTurn &) = delete;
+    BuilderTurn &operator=(const BuilderTurn &) = delete;
+
+private:
+    const WindowRegistry *m_registry;
+    const WindowBuilder *m_builder;
+};
 } // namespace
 
 // The context and the catalog are kept by reference, so both must outlive the builder.
 WindowBuilder::WindowBuilder(AppContext &context, const WindowCatalog &catalog, QObject *parent)
     : QObject(parent), m_context(context), m_catalog(catalog) {
-    // The maker captures this builder and may run at any later look-up, which is why the
-    // destructor takes it out again.
-    m_context.windows.setMaker([this](const QString &name) -> WindowRegistry::Made {
+    // The maker captures this builder and may run at any later look-up of a name in its catalog,
+    // which is why the destructor takes it out of the line again. Builders already on the
+    // registry stay there, behind this one.
+    joinLine(m_context.windows, this, m_catalog, [this](const QString &name) -> WindowRegistry::Made {
         QWidget *window = m_catalog.make(name, m_context);
-        // A name the catalog makes nothing for gives a null window: there is nothing to hide and
-        // built is not emitted.
+        // Only catalogued names get here, but the catalog's own maker may still give a null
+        // window: there is nothing to hide then and built is not emitted.
         if (window) {
             window->hide();
             // This runs before the registry receives the window, so a slot has to use the pointer
@@ -171,13 +264,15 @@
     });
 }
 
-// The registry can outlive the builder; a maker left in it would use a dangling pointer on the
-// next look-up.
+// The registry can outlive the builder; a maker left in the line would use a dangling pointer on a
+// later look-up. Only this builder's maker goes: the others of the registry, older or newer, go on
+// making windows, and the last one to leave takes the registry's maker with it.
 WindowBuilder::~WindowBuilder() {
-    m_context.windows.setMaker({});
+    leaveLine(m_context.windows, this);
 }
 
 QWidget *WindowBuilder::buildLogin() {
+    const BuilderTurn turn(m_context.windows, this);
     return m_context.windows.window(kLogin);
 }
 
@@ -223,6 +318,9 @@
     new AfterFirstPaint(login, this, [this] {
         // The login's picture goes to the screen first, not after this work.
         QGuiApplication::sync();
+        // Another builder may have come to the registry since the call; the start window is
+        // still this one's to make.
+        const BuilderTurn turn(m_context.windows, this);
         // Rendering one pixel of the hidden window lays it out and gives every control its
         // size, which is when the tiles draw their pictures; no window-sized image is made.
         if (QWidget *start = m_context.windows.window(kStart))
@@ -247,15 +345,19 @@
     // Sorting makes the order of the extra windows independent of the order in which the catalog
     // lists its names.
     extra.sort();
-    // The look-up is made for its effect alone: a missing window is made, and one already there is
-    // just found.
+    // The names are from this builder's catalog, and so are the windows made for them.
+    const BuilderTurn turn(m_context.windows, this);
+    // The look-up is made for its effect alone: a missing window is made, and one already there,
+    // whichever builder made it, is just found.
     for (const QString &name : names + extra)
         m_context.windows.window(name);
 }
 
-// The builder lives only for this call, and its destructor removes the maker, so later look-ups no
-// longer make windows through it. The caller can't reach its built signal either; use the
-// connectProgramEnd that takes the registry afterwards.
+// The builder lives only for this call, and its destructor takes its maker out, so later look-ups
+// no longer make windows through it. A builder the caller has on the same registry is passed over
+// during the call for the names in `catalog`, and makes windows as before once it returns. The
+// caller can't reach the built signal of the builder here; use the connectProgramEnd that takes
+// the registry afterwards.
 QWidget *createApplicationWindows(AppContext &context, const WindowCatalog &catalog) {
     WindowBuilder builder(context, catalog);
     builder.buildAll();
@@ -293,7 +395,8 @@
 }
 
 // Call this before the first look-up, since windows made earlier have already emitted built. A
-// window that is closed and made again is connected anew.
+// window that is closed and made again by this builder is connected anew. One that another builder
+// of the registry makes is told by that builder's built, and is not connected here.
 void connectProgramEnd(WindowBuilder &builder, const std::function<void()> &programEnd) {
     const std::function<void()> end = unlessModalRuns(programEnd);
     QObject::connect(&builder, &WindowBuilder::built, &builder, [end](const QString &name, QWidget *window) {
